Several checks in the window feedback tests can pass on something an earlier step left behind. A page is read from a clipboard that may still hold an older page, the start folder of a file dialog is read from the last recorded request even if the command opened no dialog, and a step waiting for a modal dialog can outlive its test. The box counts around the missing project and the failed seller import do not say which command showed a box. These checks should speak for the command just run, so that a broken command fails its own test.

The common cause is state that outlives the step it belongs to. The clipboard belongs to the application and not to a WindowFixture, fileRequests and messages in the prompter only grow, and whenModal parents its timer to qApp. A check that reads one of these after a command sees the command's effect if there is one, and otherwise the effect of something earlier. In the second case the check can pass although the command did nothing.

The clipboard shows this most plainly. The status test clicks kCreatePage, takes the size of the clipboard text as characters and requires more than 1000. Suppose the clipboard already holds a page of 5000 characters and the click copies nothing. Under the present lines characters is 5000 and the size check passes. If the clipboard is emptied just before the click, characters is 0 and the check fails at the command that is broken.

I put that into a small helper, newPage, which clears the clipboard, clicks the button and returns the text. Clearing once per test function would not be enough, because the seller notice test builds two pages in each of two rounds over one directory. With the helper, the second page of a round cannot be vouched for by the first, nor the second round by the first round. Comparing the new text with the previous one is no alternative, since two pages built from the same form may well be equal.

The last window of the notice test has a related gap. It starts with seller number 4242 in dane.dk, creates a page and expects no offer. An empty list of offers is also what I would get if no page had been built at all, so the present check can pass without testing the seller number. Requiring a non-empty page first gives the absence of the offer its meaning. The four blank lines before the number should not cause a refusal, because the window sets its header texts after it loads the settings files.

For the file dialogs, lastFolder returns fileRequests.back().directory. Take a prompter that has recorded one request whose directory is QDir::homePath(), followed by a command that opens no dialog. The present lambda returns the home folder again, and a comparison with the home folder passes. If there has been no request at all, back() is called on an empty vector, which is undefined behaviour and not a test failure.

I make lastFolder take the request away once it has been read, and return an empty text unless exactly one request is waiting. In the same example the second read gives an empty text, which differs from the home folder, so the comparison fails. The empty vector becomes an ordinary failed comparison too. The alternative is to compare fileRequests.size() with a running number after each click, but that adds a line per command and has to be renumbered whenever a step is inserted. Consuming the request relies on one read per command, which is how the test probably uses the lambda; I still have to check each of its calls for that.

The message boxes need something slightly different, because there the total is right but says little. The comment before the first load says that it brings up the one box counted at the end. A count taken only at the end would also be 1 if the load showed no box and another command showed one. I therefore check that messages is empty before the load and holds one entry right after it.

The failing seller import is the mirror case, as it should report in the status line only. Before it, the refused page, the project that could not be saved and the seller data that could not be saved have each shown a box, so the count is 3. It must still be 3 after the import. If the import wrongly showed a box while another command lost its own, a total could come out unchanged, whereas the two counts around the import would differ. I leave the other failures to the existing checks, since the import is the exception worth pinning.

The last leftover is the modal step. whenModal keeps polling for up to 5000 milliseconds for a dialog, so a test that ends before its dialog opens leaves a step that may act on the next test's dialog. Such a step may also hold references to locals that no longer exist. ModalDriver.h already offers cancelPendingSteps for this purpose. Calling it from Qt Test's cleanup slot covers tests that stop at a failed QVERIFY, which a call at the end of a test body would miss.

The existing assertions stay, and the new ones expect only what the comments and the program's interfaces already promise. A correct program should therefore still pass. The difference appears when a command silently does nothing: the failure then lands on the line that ran it.

@@ -35,12 +35,25 @@
     "Numer sprzedającego nie jest ustawiony, więc linki „O sprzedającym” prowadzą donikąd. "
     "Ustaw go w menu Opcje → Numer sprzedającego.");
 
+// Creates a page and returns what the command put on the clipboard. The clipboard outlives every
+// window, so it is emptied first: a command that copies nothing gives an empty text instead of an
+// older page.
+QString newPage(WindowFixture& f) {
+    QApplication::clipboard()->clear();
+    f.click(mw::kCreatePage);
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class WindowFeedbackTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one included: a step whose dialog never opened must not act on
+    // a dialog of the next test.
+    void cleanup() { lotrix::test::cancelPendingSteps(); }
+
     void qtSpeaksPolish() {
         // Installed before the button box is built, since the standard buttons take their text
         // when they are created.
@@ -64,8 +77,7 @@
         QCOMPARE(f.window->height(),
                  form->height() + line->height() + f.window->layout()->menuBar()->height());
 
-        f.click(mw::kCreatePage);
-        const qsizetype characters = QApplication::clipboard()->text().size();
+        const qsizetype characters = newPage(f).size();
         QVERIFY(characters > 1000);
         // The Polish plural depends on the last two digits: 1234 ends in 4 and takes "znaki", 1235
         // takes "znaków", and 1212 also takes "znaków", because its tens digit is 1. The singular
@@ -78,8 +90,11 @@
                               : QStringLiteral("ów")));
 
         // Loading before anything has been saved brings up the one message box counted at the end.
+        // Counting on both sides of the click shows that the box is this command's.
+        QVERIFY(f.prompter.messages.empty());
         f.click(mw::kLoadAllButton);
         QCOMPARE(f.status(), QStringLiteral("Nie ma zapisanego projektu."));
+        QCOMPARE(f.prompter.messages.size(), std::size_t{1});
         f.click(mw::kSaveAllButton);
         QCOMPARE(f.status(), QStringLiteral("Zapisano projekt."));
         f.click(mw::kLoadAllButton);
@@ -130,9 +145,13 @@
         f.prompter.answerFile(nowhere);
         f.click(mw::kSaveSellerDataButton);
         QCOMPARE(f.status(), QStringLiteral("Nie zapisano danych sprzedającego."));
+        // Three failures so far, each with its box. The import must add none, and the total at the
+        // end could not tell whose box it counts.
+        QCOMPARE(f.prompter.messages.size(), std::size_t{3});
         f.prompter.answerFile(nowhere);
         f.click(mw::kImportSellerDataButton);
         QCOMPARE(f.status(), QStringLiteral("Nie wczytano danych sprzedającego."));
+        QCOMPARE(f.prompter.messages.size(), std::size_t{3});
         f.prompter.answerFile(nowhere);
         f.click(mw::kSaveSchemeButton);
         QCOMPARE(f.status(), QStringLiteral("Nie zapisano schematu."));
@@ -153,9 +172,14 @@
         std::filesystem::create_directories(dir / "schematy");
         const QString sellerFolder = QString::fromStdString((dir / "klienci").string());
         const QString schemeFolder = QString::fromStdString((dir / "schematy").string());
-        // The last recorded request holds the folder its dialog was told to start in.
+        // The folder that the one dialog opened since the last call was told to start in. The
+        // request is taken away once read, so a command that opens no dialog gives an empty text
+        // instead of the folder of an earlier dialog.
         const auto lastFolder = [](WindowFixture& f) {
-            return f.prompter.fileRequests.back().directory;
+            auto& requests = f.prompter.fileRequests;
+            const QString folder = requests.size() == 1 ? requests.front().directory : QString();
+            requests.clear();
+            return folder;
         };
         {
             WindowFixture f(WindowFixture::InDir{dir});
@@ -210,9 +234,9 @@
             f.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
             const QSize size = f.window->size();
-            f.click(mw::kCreatePage);
+            QVERIFY(!newPage(f).isEmpty());
             // A second page in the same start must not add a second offer.
-            f.click(mw::kCreatePage);
+            QVERIFY(!newPage(f).isEmpty());
             // No box to close: the status line offers the setting, once.
             QVERIFY(f.prompter.messages.empty());
             QCOMPARE(offers(f).size(), 1);
@@ -241,7 +265,8 @@
         // because that is when the file is read.
         lotrix::test::writeBytes(dir / "dane.dk", "\r\n\r\n\r\n\r\n4242\r\n");
         WindowFixture set(WindowFixture::InDir{dir});
-        set.click(mw::kCreatePage);
+        // Without a page there would be no offer either, whatever the seller number.
+        QVERIFY(!newPage(set).isEmpty());
         QVERIFY(offers(set).isEmpty());
     }
 
